The recording test is unreliable in how it checks the date and time in a recording's path. A recording started just before midnight can fail, because its folder is compared with the date read after the recording has begun. At other hours a wrong time can pass: a file name stamped 000000 is accepted at noon, and so is one stamped an hour ahead. The test should accept a start time only if it lies between the moments just before and just after the recording is started, across midnight too. This should hold for both recordings the test makes.

The test reads the clock at three unrelated points. It takes before as a bare QTime with one second subtracted, it lets the panel stamp the file while the action is triggered, and later it calls QDate::currentDate() to check the folder. The date and the time are therefore judged separately, and nothing records when the recording call returned. Both faults I want to fix come from that.

The first fault is a false failure. Suppose before is taken on 31 December 2023 at 23:59:59.400, so the panel creates folder 20231231 and a name containing 235959. If midnight passes before the folder comparison runs, QDate::currentDate() gives 20240101 and the QCOMPARE fails, although the path is correct. The window is narrow, but a test that can fail on correct output wastes somebody's time when it does.

The second fault is worse, because it hides errors at any hour. The final condition is start.time() >= before || start.time() < QTime(0, 0, 2). Its second half is there for a start just after midnight, but it never asks whether it is midnight now. At noon, a name stamped 000000 has a valid time below 00:00:02, so it passes. The first half has no upper limit either: with before at 11:59:59.900, a stamp of 130000 is later than before and passes as well.

The cure is to bracket the start. I take a full QDateTime directly before the trigger loop and another directly after it, and require the date and time in the path to lie between them. The loop triggers the action synchronously, since the very next check already expects the signals in order, so the panel must have picked its stamp inside that interval. With the date included, midnight needs no special alternative: 20231231235959 and 20240101000001 are simply two ordered moments.

I could keep the current structure and patch it, for example by accepting either of two dates and adding an upper limit on the time. That still judges the two parts independently, so yesterday's folder combined with a time just after midnight would get through. That mix is exactly what a panel would produce if it read the date and the time from separate clock calls, so I want it rejected. Treating folder and time as one value does this without extra conditions.

For the comparison itself I use the yyyyMMddhhmmss text of each bound rather than QDateTime values. The file name holds whole seconds, whereas the clock readings hold milliseconds. Compared directly, a start at 12:00:00.920 is named 120000, which is earlier than a lower bound of 12:00:00.900, and that is the reason a one-second margin is needed today. Formatting the bounds cuts them to whole seconds in the same way, so both sides read 20240115120000 and the margin can go. Fixed-width digits from year down to second also sort in time order as plain text.

Text comparison has another advantage, which is that it compares wall-clock readings. A QDateTime parsed from a name is ambiguous during the hour that repeats when summer time ends, while the printed readings agree with what the panel writes. A run that straddles the very moment of the clock change, or a manual clock adjustment, could still upset the order. I accept that, because the name carries no offset that would settle it.

Ordering alone is not enough, because digits that are no real time can sort inside the interval. With bounds of 12:00:00 and 13:00:00, the text 126000 falls between them even though there is no minute 60. So the folder must first parse as yyyyMMdd and the third piece of the name as hhmmss. Parsing them separately also keeps the boundary between folder and file name strict, which the present folder comparison does and a parse of only the joined text would not. The check that the name splits into four pieces stays as it is.

The recording started through panel.startRecording(0) deserves the same treatment. The panel promises the same path layout for every recording, with the time as the third part and hyphens in the channel id replaced, so the same rule applies. It needs its own pair of readings, since reusing the first interval would fail as soon as the second call lands in a later second. Because two recordings now share the rule, it belongs in a small function next to channel(), and both call sites print the path if the check fails.

Having the rule as a function also solves a testing problem. I cannot make the live clock strike midnight during the panel test, so that test alone would almost never exercise the case that motivates this work. A data-driven test with fixed dates can. It should accept a start within one and the same second, and starts on either side of the new year. It should reject yesterday's folder with a time after midnight, a stamp stuck at 000000, one an hour ahead, and the impossible 126000.

I pick dates in January and at the turn of the year for that table, so that clock changes are unlikely to interfere in whatever time zone the tests run. Apart from the explicit QDateTime include and a sentence in the opening comment, nothing else has to move. The panel's behaviour is untouched. I expect it to take the date and time of a path from a single clock reading; if it did not, the stricter check could fail at midnight, and rightly so.

@@ -3,12 +3,14 @@
  * selects window 1. Triggering its Start Recording action emits the record signal, then the window
  * index and the new file's path. The test checks the file's dated folder and name, its contents
  * after stopping, that disconnectAll stops recordings, and that a channel with an empty id cannot
- * record.
+ * record. The date and time in each recording's path must lie in the interval in which it was
+ * started.
  */
 #include "VideoManager.h"
 #include "VideoPanel.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QtTest>
 
@@ -28,6 +30,20 @@
     return info;
 }
 
+// Whether the folder's date and the name's time, taken together, lie between the two moments. The
+// path holds whole seconds, so the bounds are cut to whole seconds as well; the texts have a fixed
+// width and sort in time order.
+bool startedWithin(const QString& path, const QDateTime& before, const QDateTime& after)
+{
+    const QFileInfo file(path);
+    const QString day = file.dir().dirName();
+    const QString timeOfDay = file.fileName().section('-', 2, 2);
+    if (!QDate::fromString(day, "yyyyMMdd").isValid() || !QTime::fromString(timeOfDay, "hhmmss").isValid())
+        return false;
+    const QString start = day + timeOfDay;
+    return start >= before.toString("yyyyMMddhhmmss") && start <= after.toString("yyyyMMddhhmmss");
+}
+
 } // namespace
 
 class TstHostVideo : public QObject
@@ -35,6 +51,35 @@
     Q_OBJECT
 
 private slots:
+    // The live clock rarely passes midnight during a test, so the rule itself is checked with fixed
+    // moments.
+    void startTimeIsHeldToTheInterval_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<QDateTime>("after");
+        QTest::addColumn<bool>("accepted");
+        const QDateTime noon(QDate(2024, 1, 15), QTime(12, 0, 0, 900));
+        const QDateTime eve(QDate(2023, 12, 31), QTime(23, 59, 59, 400));
+        const QDateTime newYear = eve.addSecs(2);
+        QTest::newRow("same second") << "/r/20240115/D001_CH1-0-120000-1.vrec" << noon << noon.addMSecs(50) << true;
+        QTest::newRow("before midnight") << "/r/20231231/D001_CH1-0-235959-1.vrec" << eve << newYear << true;
+        QTest::newRow("after midnight") << "/r/20240101/D001_CH1-0-000001-1.vrec" << eve << newYear << true;
+        QTest::newRow("yesterday's folder") << "/r/20231231/D001_CH1-0-000001-1.vrec" << eve << newYear << false;
+        QTest::newRow("stuck at 000000") << "/r/20240115/D001_CH1-0-000000-1.vrec" << noon << noon.addSecs(1) << false;
+        QTest::newRow("an hour ahead") << "/r/20240115/D001_CH1-0-130000-1.vrec" << noon << noon.addSecs(1) << false;
+        QTest::newRow("no such time") << "/r/20240115/D001_CH1-0-126000-1.vrec" << noon << noon.addSecs(3600) << false;
+    }
+
+    void startTimeIsHeldToTheInterval()
+    {
+        QFETCH(QString, path);
+        QFETCH(QDateTime, before);
+        QFETCH(QDateTime, after);
+        QFETCH(bool, accepted);
+        QCOMPARE(startedWithin(path, before, after), accepted);
+    }
+
     void recordingFileCarriesItsStartTime()
     {
         VideoPanel panel;
@@ -44,14 +89,14 @@
         connect(&panel, &VideoPanel::signalRecordActionTriggered, this, [&order] { order << "record"; });
         connect(&panel, &VideoPanel::signalVideoRecordingFileNameChanged, this,
                 [&order](int window, const QString& path) { order << QString::number(window) << path; });
-        // One second of margin covers a clock tick between this line and the moment the file name
-        // is made.
-        const QTime before = QTime::currentTime().addSecs(-1);
+        // The file name is made between this moment and the one taken after the loop.
+        const QDateTime before = QDateTime::currentDateTime();
         for (QAction* action : panel.findChildren<QAction*>()) {
             // Every action with this text on the panel is triggered.
             if (action->text() == "Start Recording")
                 action->trigger();
         }
+        const QDateTime after = QDateTime::currentDateTime();
         // The record signal comes before the file-name signal, which reports window 1 and then the
         // path.
         QCOMPARE(order.mid(0, 2), QStringList({"record", "1"}));
@@ -62,16 +107,9 @@
         // <recordings>/yyyyMMdd/<a>-<b>-hhmmss-<d>.<ext>, the channel id's own "-" not counting.
         const QFileInfo file(reported);
         QVERIFY(file.exists());
-        QCOMPARE(file.dir().dirName(), QDate::currentDate().toString("yyyyMMdd"));
         const QStringList pieces = file.fileName().split('-');
         QCOMPARE(pieces.size(), 4);
-        // pieces.at(2) is the hhmmss part; joined with the folder's date it makes a full
-        // timestamp.
-        const QDateTime start = QDateTime::fromString(file.dir().dirName() + pieces.at(2), "yyyyMMddhhmmss");
-        QVERIFY(start.isValid());
-        // The second alternative covers a start just after midnight, when before still holds a
-        // late time from the previous day.
-        QVERIFY(start.time() >= before || start.time() < QTime(0, 0, 2));
+        QVERIFY2(startedWithin(reported, before, after), qPrintable(reported));
 
         QVERIFY(VideoManager::_instance().isVideoRecordingNow(reported));
         VideoManager::_instance().stopVideoRecording(reported);
@@ -84,7 +122,9 @@
         QVERIFY(content.startsWith("VIGREC 1\nchannelId=D001-CH2\n") && content.contains("\nend="));
 
         // Recordings stop with the channels; a failed window cannot record.
+        const QDateTime beforeSecond = QDateTime::currentDateTime();
         const QString second = panel.startRecording(0);
+        QVERIFY2(startedWithin(second, beforeSecond, QDateTime::currentDateTime()), qPrintable(second));
         // Starting directly through the panel also emits the file-name signal with the returned
         // path.
         QCOMPARE(order.last(), second);
